The tests that build deeply nested documents use only sequences for the inner levels. Choice points nest just as deeply in real documents, yet nothing pins down that they count towards the 512-level limit, or that a very deep chain containing them is projected and copied without overflowing a small stack. Please cover chains that alternate sequences and choice points: the round trip with active takes, the last accepted depth and the first refused one, and the 20,000-level chain, including where a copied choice point's active take points. The existing sequence-only checks must stay.

The helper `nested` builds its chain with `Node::seq` at each level, so whatever a test asks of it, the answer concerns sequences. The hand-written chain in `DeepEngineChainsAreWalkedWithoutRecursion` has the same limitation, because each of its 20,000 turns writes the kind "seq". A choice point is the other kind of node that holds children, and neither place ever puts one on the path down.

That matters because a choice point carries more than a sequence does. It has labels, a name and an active take, so reading, writing or copying it probably goes through some code of its own. If that code forgot to pass the level on, or called itself once per level, the present deep tests would still pass. The limit protects against trees that arrive from other peers, and such trees can contain both kinds.

I want to describe the shape once and use it in both places. A small enumeration with a sequence-only shape and an alternating one does that, together with a predicate that says whether a given level is a choice point. In the alternating shape the even levels are choice points and the odd ones are sequences. `nested` takes the shape as a second parameter that defaults to sequences, so a call such as `nested(513)` keeps its meaning.

The alternative is a separate helper that nests only choice points. I prefer alternation, because one chain then crosses both kinds of step, from a sequence into a choice point and from a take back into its content. A fault in either step shows up. It also keeps the construction loop, with its care about `levels - 1` being unsigned, in one place.

The innermost node stays an empty sequence in both shapes. Otherwise an even `levels` would end in a choice point with no takes, which is a damaged layout and a question of its own. With `nested(3)` the result today is sequence 1 around sequence 2 around sequence 3, and the default shape still gives that. With the alternating shape, the same depth gives sequence 1 around choice point 2, whose only take is sequence 3.

Active takes need a matching configuration, since the projection reports them separately from the root. For an alternating chain I can derive it from the depth: each even level below `levels` maps to the level after it. For depth 7 that gives 2 to 3, 4 to 5 and 6 to 7. A row with this document belongs in the round-trip table beside the nested sequences, so a plain mistake with nested choice points fails on a small example before the deep tests come into play.

For the limit I add a test next to the existing one, so the sequence checks stay exactly as they are. A document of 512 alternating levels has to be accepted, and both its root and its configuration have to come back. The deepest choice point in it is level 510 and its take is level 511, so the active entry is exercised close to the limit. A test that compared only the root would miss an entry lost down there.

The refusal needs two forms. `nested(513)` with sequences is already refused with `TooDeep`, and the alternating document of 513 levels must be refused the same way. In that document level 512 is a choice point and level 513 is its take, so the level beyond the limit is reached through a take. The second form is a tree written by hand: I hang a bare choice point under node 512 of an accepted document, which makes it level 513, and the projection must fail with `TooDeep`. `tree_id` finds node 512 directly, so this test needs no walk down the chain.

For the engine chain I turn the body into a function that takes the shape, and give each shape its own test. Simply switching the existing test to the alternating shape would lose the pure sequence chain, and two tests also tell me at once which shape overflows. The cost is that 20,000 nodes are built and copied a second time, which I accept because the two shapes answer different questions. The thread helper needs no change, since the lambda only has to capture the shape.

In the alternating chain each choice point gets an "active" entry naming its only take. For level 2 that is id 3. Level 20,000 is also a choice point, but the node below it is the text leaf with id 30,000, not 20,001, so its entry has to name 30,000. Without that exception the last entry would name no child, and the chain would quietly include a damaged choice point.

The expected numbers do not depend on the shape. The projection still gives `TooDeep`, `first_text` still finds the leaf, and the copy is still 20,001 levels high. One further check applies only to the alternating chain. `copy_node` gives fresh ids throughout and promises to re-point "active" at the copy of the active take. In the original, level 2 names id 3. In the copy it must name the id stored on its own child, so I compare the two values read from the copied nodes. Checking one choice point near the top is enough to pin the rule, while the height already shows that the copy reaches the bottom.

Two comments in the chain test speak of sequences where the levels can now be either kind, so they need new wording. I rely on the declared behaviour of `copy_node`, `height` and `string`, and I expect no change to the program itself. If one of the new checks fails, that points to a real difference in how choice points are treated at depth, and the check should not be softened to hide it.

@@ -45,16 +45,35 @@
   return doc;
 }
 
-// Sequences nested `levels` deep, the innermost empty.
-Node nested(std::size_t levels) {
+// What the levels of a deep chain are made of, counted from 1 at the top.
+enum class Levels {
+  Sequences,
+  Alternating,  // choice points at the even levels, sequences at the odd ones
+};
+
+bool is_choice(Levels shape, std::size_t level) {
+  return shape == Levels::Alternating && level % 2 == 0;
+}
+
+// Nodes nested `levels` deep, each the only child of the one above. The innermost is an empty
+// sequence in either shape, so no choice point is left without a take.
+Node nested(std::size_t levels, Levels shape = Levels::Sequences) {
   // Built from the inside out: the innermost sequence gets the id `levels` and the outermost id 1,
   // so nested(3) is 1 around 2 around 3. `levels` must be at least 1, because `levels - 1` is
   // unsigned and would wrap round at 0.
   Node inner = Node::seq(id(levels), {});
   for (std::size_t level = levels - 1; level >= 1; --level) {
-    inner = Node::seq(id(level), {std::move(inner)});
+    inner = is_choice(shape, level) ? Node::alt(id(level), {std::move(inner)})
+                                    : Node::seq(id(level), {std::move(inner)});
   }
   return inner;
+}
+
+// Makes the only take of every choice point in nested(levels, Levels::Alternating) active.
+Configuration active_takes(std::size_t levels) {
+  Configuration active;
+  for (std::size_t level = 2; level < levels; level += 2) active.emplace(id(level), id(level + 1));
+  return active;
 }
 
 TEST(Peer, FreshPeerHoldsNoDocument) {
@@ -82,6 +101,8 @@
                          Node::marker(id(6), MarkerKind::line_break()), Node::text(id(7), "")}))},
       {"astral text", doc_of(Node::seq(id(1), {Node::text(id(2), "a😀b 𝄞 é\u200dz")}))},
       {"nested sequences", doc_of(nested(6))},
+      {"sequences and choice points in turn, every take active",
+       doc_of(nested(7, Levels::Alternating), active_takes(7))},
       {"named choice point, labels none-x-none, active second take",
        doc_of(Node::seq(id(1), {Node::alt(id(2),
                                           {Node::text(id(3), "one"), Node::text(id(4), "two"),
@@ -446,6 +467,23 @@
       failure(Peer::from_document(3, doc_of(nested(513)))).is<CollaborationError::TooDeep>());
 }
 
+TEST(Peer, ChoicePointsCountTowardsTheNestingCap) {
+  const Document mixed = doc_of(nested(512, Levels::Alternating), active_takes(512));
+  const Document back = must(must(Peer::from_document(3, mixed)).document());
+  EXPECT_EQ(back.root, mixed.root);
+  // The deepest choice point is level 510, so active takes are read close to the limit too.
+  EXPECT_EQ(back.configuration, mixed.configuration);
+  // A choice point written by hand below the innermost sequence is level 513.
+  const Peer deep = must(Peer::from_document(3, mixed));
+  raw_node(deep.tree(), TreeParentId::node(*deep.tree_id(id(512))),
+           {{"ulid", id(999).to_string()}, {"kind", "alt"}});
+  deep.commit();
+  EXPECT_TRUE(failure(deep.document()).is<CollaborationError::TooDeep>());
+  // Here level 512 is a choice point, and its take is the level too many.
+  EXPECT_TRUE(failure(Peer::from_document(3, doc_of(nested(513, Levels::Alternating))))
+                  .is<CollaborationError::TooDeep>());
+}
+
 // Runs `body` on a thread with a 1 MiB stack.
 void on_small_stack(std::function<void()> body) {
   pthread_attr_t attr;
@@ -470,17 +508,24 @@
   pthread_attr_destroy(&attr);
 }
 
-TEST(Peer, DeepEngineChainsAreWalkedWithoutRecursion) {
-  on_small_stack([] {
+// Projects, searches, copies and measures a chain of 20,000 levels above one text run, all on a
+// small stack.
+void walk_deep_chain(Levels shape) {
+  on_small_stack([shape] {
     const Peer peer(5);
     const TreeHandler tree = peer.tree();
     TreeParentId parent = TreeParentId::root();
     TreeID top{};
-    // Each turn hangs one sequence under the previous one, so ids 1 to 20,000 form a single chain,
+    // Each turn hangs one node under the previous one, so ids 1 to 20,000 form a single chain,
     // and the text added after the loop is level 20,001.
     for (std::uint64_t level = 1; level <= 20'000; ++level) {
-      const TreeID node =
-          raw_node(tree, parent, {{"ulid", id(level).to_string()}, {"kind", "seq"}});
+      const bool choice = is_choice(shape, level);
+      std::vector<Meta> meta = {{"ulid", id(level).to_string()}, {"kind", choice ? "alt" : "seq"}};
+      // The only take is the next level, which below level 20,000 is the text with the id 30,000.
+      if (choice) {
+        meta.push_back(Meta{"active", id(level < 20'000 ? level + 1 : 30'000).to_string()});
+      }
+      const TreeID node = raw_node(tree, parent, meta);
       if (level == 1) top = node;
       parent = TreeParentId::node(node);
     }
@@ -498,11 +543,25 @@
     const Ulid copy = must(nodes::copy_node(tree, top, TreeParentId::root(), 1, false));
     const TreeID copied = must(tree.children(TreeParentId::root())).value().at(1);
     EXPECT_EQ(nodes::ulid(must(tree.get_meta(copied))), copy);
-    // 20,000 sequences and the text leaf make 20,001 levels, which shows that the copy reaches all
-    // the way to the bottom.
+    // The 20,000 nodes of the chain and the text leaf make 20,001 levels, which shows that the copy
+    // reaches all the way to the bottom.
     EXPECT_EQ(nodes::height(tree, copied, 30'000), 20'001u);
     EXPECT_TRUE(nodes::first_text(tree, copied).has_value());
+    if (shape == Levels::Alternating) {
+      // Level 2 of the copy is a choice point. Its active entry has to name its own take, which
+      // has a fresh id, and not the take of the original.
+      const TreeID alt = must(tree.children(TreeParentId::node(copied))).value().at(0);
+      const TreeID take = must(tree.children(TreeParentId::node(alt))).value().at(0);
+      EXPECT_EQ(nodes::string(must(tree.get_meta(alt)), "active"),
+                nodes::ulid(must(tree.get_meta(take))).value().to_string());
+    }
   });
+}
+
+TEST(Peer, DeepEngineChainsAreWalkedWithoutRecursion) { walk_deep_chain(Levels::Sequences); }
+
+TEST(Peer, DeepEngineChainsWithChoicePointsAreWalkedWithoutRecursion) {
+  walk_deep_chain(Levels::Alternating);
 }
 
 TEST(Peer, ReusedProjectionEqualsAFullReading) {
